The synthetic recommendations query and the internal audit observations query each spell out half of the same recommendations join and take the other half from a shared fragment. Keep that join whole in one place, so the enabled test cannot drift between them. The SQL text must stay identical.

RecommendationKeys is only the second half of a join. It starts at "On C.AuditoriaId = D.AuditoriaId" and relies on the caller having just written a derived table named D. Both queries that use it therefore type the same literal first, "Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) D ". The alias, the join type and the enabled test are repeated by hand, and the reason for the enabled test is written in the middle of a concatenation in only one of the two queries.

I want the fragment to be a complete join, in the way JoinObservaciones already is when these same expressions append it. I name it JoinRecomendaciones and move the literal in front of the existing key conditions. A function taking the alias would add a parameter that has no second value, since both queries use D. Moving only the derived table into its own constant would still leave two pieces that must be appended in the right order. The explanation of the enabled test moves to the constant, where it covers both queries.

The generated text must not change by a character. In the recommendations query, the text after CrLf is "Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) D On C.AuditoriaId = D.AuditoriaId ..." both before and after, followed by Qualifying. In the internal audit query the same join is still followed by CrLf and "Inner Join Riesgos E". The literal's trailing space after D has to survive, otherwise D and On would run together.

The rows stay the same too. An observation with one enabled and one disabled recommendation matches only the enabled one. An observation with none is kept by the left join, and the recommendations query gives it 'ATENCIÓN FALTA RECOMENDACIÓN'. Callers pass the same id and inList as today. The query suite already has an entry for each of these two queries; a stricter test would compare both full strings for a fixed id and a list such as (1,2).

@@ -25,9 +25,11 @@
     "Inner Join AuditoriasObservaciones C On B.AuditoriaId = C.AuditoriaId And B.PlanId = C.PlanId "
     "And B.CicloId = C.CicloId And B.ProcesoId = C.ProcesoId ");
 
-// Follows a derived table named D and matches the whole key of an observation. With fewer columns,
-// recommendations of other observations would join in.
-const QString RecommendationKeys = QStringLiteral(
+// Adds the enabled recommendations as D; being a left join, it keeps observations that have none.
+// A deleted recommendation would print and repeat its observation. The condition matches the whole
+// key of an observation: with fewer columns, recommendations of other observations would join in.
+const QString JoinRecomendaciones = QStringLiteral(
+    "Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) D "
     "On C.AuditoriaId = D.AuditoriaId And C.PlanId = D.PlanId And C.CicloId = D.CicloId "
     "And C.ProcesoId = D.ProcesoId And C.ObjetivoId = D.ObjetivoId And C.TareaId = D.TareaId "
     "And C.ObservacionId = D.ObservacionId ");
@@ -115,8 +117,7 @@
                             "Coalesce(Convert(VarChar(1000),D.Recomendacion),'ATENCIÓN FALTA RECOMENDACIÓN') As Recomendacion , "
                             "C.ObjetivoId , C.TareaId , C.RiesgoId , C.PrioridadId ")
            + CiclosProcesos + JoinObservaciones + CrLf
-           + QStringLiteral("Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) D ")
-           + RecommendationKeys + Qualifying + inList + ofAudit(id) + ObservationOrder
+           + JoinRecomendaciones + Qualifying + inList + ofAudit(id) + ObservationOrder
            + QStringLiteral("RecomendacionId");
 }
 
@@ -145,10 +146,7 @@
                        "C.Consecuencia , C.ComentarioAuditado , Coalesce(D.Recomendacion,'') As Recomendacion , "
                        "C.RiesgoId , ('Riesgo : '+E.Riesgo) As Riesgo , C.PrioridadId , F.Gerencia ")
         + CrLf + CiclosProcesos + CrLf + JoinObservaciones + CrLf
-        // Only enabled recommendations: a deleted one would print and
-        // repeat its observation.
-        + QStringLiteral("Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) D ")
-        + RecommendationKeys + CrLf + QStringLiteral("Inner Join Riesgos E On C.RiesgoId = E.RiesgoId ") + CrLf
+        + JoinRecomendaciones + CrLf + QStringLiteral("Inner Join Riesgos E On C.RiesgoId = E.RiesgoId ") + CrLf
         + QStringLiteral("Left Join ( Select A.EmpleadoId , B.Gerencia From Empleados A Left Join Gerencias B "
                          "On A.GerenciaId = B.GerenciaId ) F On C.AuditadoId = F.EmpleadoId ")
         + CrLf + Qualifying + inList;
